The test of the 60-name limit can hang instead of failing if 添加 stops adding names. It also checks only the counts after a refused save, so names written before the refusal go unnoticed. Both faults should show up as ordinary test failures.

The fill step in TheSixtyFirstNameIsRefused is a `while` loop whose only exit is `printItemNames().size()` reaching `TemplateRecord::ItemCapacity`. It therefore depends on the behaviour it is meant to test. If a click on 添加 adds nothing, the size never changes and the loop never ends. The check that no message appeared comes after the loop, so it would never get to report the cause. The limit the dialog enforces is just the kind of thing that can go wrong this way: if it refused at 59, the present loop would click forever with the size stuck at 59.

I count the clicks instead and assert after click `k` that the list holds `k` names. With the same early limit, click 60 leaves 59 names, and `ASSERT_EQ` ends the test there with both numbers in the report. It has to be an `ASSERT`, because an `EXPECT` would carry on and repeat the failure for the remaining clicks. Merely capping the number of clicks would also stop the hang, but it would not say which click went wrong. The check also catches a click that adds two names. The dialog is probably empty when it opens, since the fixture sets up payee items, so counting from 1 is right.

The second weakness is in the refusals. The comment says `saveItemLists` writes nothing, yet the lines after it compare only the two counts in the record. In the payee call the print items are just "a" and the pick set is the list that is too long. A version that wrote the name "a" first and then refused the pick set, before setting the count, would leave the count at 4 and pass today.

I take a copy of `record.bytes()` before the two calls and compare it after each one, so a stray write is tied to the call that made it. Comparing individual names would cover only the fields I think of, while the bytes cover the pick set, its count and everything else. I use `EXPECT_TRUE` on the comparison because a record is 60328 bytes, which is no use in a failure report. The two count checks stay, since they state the expected values plainly.

@@ -103,9 +103,12 @@
 {
     PrintItemsDialog d(PrintItemsDialog::Side::Remitter, record, {"汇出公司名称"}, prompter);
     d.allFields()->setCurrentRow(0);
-    // Adds the same selected field until the capacity is reached, with no message along the way.
-    while (d.printItemNames().size() < TemplateRecord::ItemCapacity)
+    // Adds the same selected field up to the capacity, with no message along the way. Every click
+    // must bring exactly one name; the first that does not ends the test, so it cannot hang here.
+    for (int k = 1; k <= TemplateRecord::ItemCapacity; ++k) {
         click(d, "添加");
+        ASSERT_EQ(d.printItemNames().size(), k);
+    }
     EXPECT_TRUE(prompter.texts("message").isEmpty());
     click(d, "添加");
     EXPECT_EQ(d.printItemNames().size(), 60);
@@ -116,9 +119,14 @@
     // The record refuses longer lists whole, whoever gives them.
     const QStringList many(61, "x");
     // saveItemLists returns the message and writes nothing when either list, the print items or
-    // the pick set, holds 61 names.
+    // the pick set, holds 61 names. The counts alone would not show a name written before the
+    // refusal, so the whole record is compared; EXPECT_TRUE keeps its bytes out of the report.
+    const QByteArray before = record.bytes();
     EXPECT_EQ(saveItemLists(record, ItemGroup::Remitter, many, {}), "打印项目最多60个，不能再增加！");
+    EXPECT_TRUE(record.bytes() == before);
+    // Here the print items fit and only the pick set is too long: "a" must not be written either.
     EXPECT_EQ(saveItemLists(record, ItemGroup::Payee, {"a"}, many), "需一次选定的打印项目最多60个，不能再增加！");
+    EXPECT_TRUE(record.bytes() == before);
     EXPECT_EQ(record.count(ItemGroup::Remitter), 60);
     EXPECT_EQ(record.count(ItemGroup::Payee), 4);
 }
